When the menu tests look for the menu on the screen and find none, they give up silently. The run then stalls or fails later without naming the cause. Such a test should fail at that moment and say which pop-up, if any, was active instead.

Both timer callbacks, the one in whenShown() and the one in the picture test, cast QApplication::activePopupWidget() to QMenu* and return when the result is null. That return is silent. It matters because tracking a menu waits until an item is chosen or the menu is dismissed, and these callbacks are what send the keys. If the menu comes up after the 50 ms shot, probably nobody answers it and the test hangs with no hint. If the menu never comes up, the test fails later on an empty list, which hides the reason.

The cast fails for two different reasons: no pop-up is active, or the active one is not a QMenu. I want the message to tell them apart, so I keep the QWidget* before casting and print its class name from the meta object. Since both callbacks do the same lookup, I put it in one static member of the fixture, which the TEST_F body can also reach. A longer delay or a retry would only make the miss rarer and would still not explain it.

With no active pop-up, the callback today returns and reports nothing. With the new lookup it records a failure reading "No menu is up; active pop-up widget: none". If a plain QFrame is the active pop-up, the message ends in "QFrame" instead. When a QMenu is up, the callback gets the same pointer as before and no failure is recorded, so a passing test stays as it is.

I use ADD_FAILURE() because it does not return from the function, so the helper can still hand back the null pointer and the existing null checks in the callbacks stay in use. Googletest's default printer writes a failure as it happens, so the message is out even if the tracking call then never returns. This does not end such a wait; it only explains it. The failure carries the helper's line rather than the caller's, but the running test's name is enough to find it.

@@ -44,11 +44,24 @@
         window_.show();
     }
 
+    // The menu on the screen now. Null when there is none: the test then
+    // fails here, saying what is up instead, because track() may go on
+    // waiting for keys that nobody sends.
+    static QMenu* menuOnScreen()
+    {
+        QWidget* active = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(active);
+        if (!menu)
+            ADD_FAILURE() << "No menu is up; active pop-up widget: "
+                          << (active ? active->metaObject()->className() : "none");
+        return menu;
+    }
+
     // Once the menu is up: what it shows, then keys pressed in it.
     void whenShown(std::vector<int> keys)
     {
         QTimer::singleShot(50, [this, keys] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* popup = menuOnScreen();
             if (!popup)
                 return;
             for (QAction* action : popup->actions())
@@ -128,7 +141,7 @@
 
     std::vector<QImage> icons;
     QTimer::singleShot(50, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* popup = menuOnScreen();
         if (!popup)
             return;
         for (QAction* action : popup->actions())
